Rework how item sketches are matched and collected so that work is not repeated or thrown away. Today a set's sketch is compared with the procedure's set tables one after another. Each comparison copies the set's label, and may look up its members in the dictionary again. A counted sketch is also converted, histogram included, even when another sketch already stands for the same item. That is wasted effort in reports with many set tables, or with several tables of one item. Convert just the sketches that are returned, and resolve a set's members at most once per call. The returned sketches, their names and their order must stay as they are.

`SketchesOf` has two jobs: it decides which counted sketch stands for which item name, and it converts that sketch to the output's form. The present code interleaves the two. It calls `AsShown` as soon as a sketch looks usable and keeps the converted `Sketch` in `byName`. A later sketch may overwrite that result, and a set's result may be refused by `emplace`. In both cases a full copy of the quartiles and the histogram bins has been made for nothing.

Matching a set's sketch has a similar problem. `TakeTableOf` walks over `fTables` and calls `IsOf` on each table that is not yet taken. `IsOf` starts by copying the set's label. If the name agrees, it copies the member names and calls `FindVariable` on them until one differs. None of this is remembered, although the dictionary does not change during the call.

The cost depends on order. If the sketches arrive in exactly the order of the tables, the taken ones are skipped cheaply and the first `IsOf` call succeeds. If 40 tables of distinct sets are asked for in reverse, the calls add up to 40 + 39 + ... + 1, which is 820. A sketch that matches no table runs through all the tables still free. A set shown in three tables also has its members resolved again for each of its three sketches, whatever the order.

The comparison in `IsOf` is plain equality on two things: a name, and a list of dictionary indices with the same length and order. That makes it a natural map key. I can compute the key from the set once, namely the label, or the name where the label is empty, plus the result of `FindVariable` for each member. The sketch already carries the same two parts in `name` and `members`, so finding its tables becomes one map lookup.

Claiming a table has to keep its present meaning: the first matching table that is still free wins, and a second matching sketch goes on to the next one. I therefore store a queue of titles under each key and fill it in table order. Taking a title means popping the front, so the `isTaken` flag is no longer needed. Two different sets with the same label and the same members share one queue, and that is right, because `IsOf` cannot tell them apart today either and hands out their tables in table order.

As an example, take a set `$fruit` labelled "Fruit", whose members have the indices 3 and 4, and two tables titled `$fruit`. Two sketches arrive with the name "Fruit" and the members 3 and 4. Under the present lines the first sketch takes table one. The second skips that table, resolves both members again, takes table two, and is converted, only for `emplace` to drop it because `$fruit` is already present. Under the new lines the key ("Fruit", {3, 4}) is built once from the set and holds two titles. Each sketch pops one, and only the first is converted. The result is the same single sketch named `$fruit`.

I want the key to be made only for sets that have a table, and only once for each of them. The constructor's lookup by folded name is the place for that. Each entry there gets a pointer to its queue, which stays null until the first table of the set turns up. Pointers to values in a `std::map` remain valid while other keys are inserted, so this is safe. Computing keys for every set in the dictionary up front would be simpler, but a dictionary may list many sets that the procedure never shows.

For the second half, I keep a pointer to the chosen `ItemSketch` under each name and convert after the loop. The rule for variables does not change: the first sketch stays unless it has no quartiles and a later one has some. `AsShown` copies the quartiles unchanged, so testing them on the counted sketch gives the same answer as testing them on the converted one. The rule for sets does not change either, because `emplace` still leaves an existing entry alone.

Take a variable `age` that is counted first without quartiles and then as scale, with the quartiles 30, 42 and 57. Today the first sketch is converted and stored, and then the second is converted and assigned over it. In the new form the map first points at the first sketch and is then moved to the second, and one conversion follows. The output has one `age` with these three quartiles in both cases. If the two arrive in the opposite order, the scale sketch simply stays.

Both parts now hold pointers instead of copies, so lifetimes matter. The titles belong to the procedure's tables and the chosen sketches belong to `counted`. Both are const references that outlive the call's local variables, and the returned vector contains only copies. The caller in the session assigns the result to `procedure.sketches` after the function has returned, and this does not touch the tables.

I considered keeping the linear scan and only caching the label and the indices in `ShownSet`. That would remove the repeated dictionary lookups, but the walk and the flag would remain, and the matching rule would still be written as a loop of comparisons. Hashing instead of `std::map` would need a hash function for the pair, which is not worth it for a handful of sets. Building the lookup key does copy the sketch's name and members once per set sketch, and I accept that for the simpler code.

A test should pin down the behaviour that the rewrite could disturb. Useful cases are two sets with equal label and members whose sketches go to the two tables in table order, a surplus sketch that is left out once the queue is empty, and a set without a label that is matched by its name. For variables, both arrival orders of a scale and a non-scale sketch should give the scale one. A mixed input should still come out ordered by name.

@@ -2,11 +2,13 @@
  * Turns the aggregation engine's item sketches into output sketches keyed by item name. A sketch
  * of a single variable is named after its dictionary variable. A sketch of a set is matched,
  * through ShownSets, to a $-titled table of the procedure whose folded title equals the set's
- * folded name. Results are collected in a std::map, so they come out ordered by name.
+ * folded name. Which counted sketch stands for a name is settled first, in a std::map, so the
+ * results come out ordered by name; only the sketches chosen there are converted.
  */
 #include "runtime/common/itemsketches.h"
 
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,56 +34,59 @@
   return sketch;
 }
 
-/// The sets of a procedure's tables, in their order.
+/// The titles of a procedure's set tables, found by what a sketch says of its set.
 class ShownSets {
  public:
   // Keeps, in table order, each table without a fixed title whose title starts with $ and names a
   // dictionary set once both are case-folded. If two sets fold to the same name, emplace keeps the
   // first.
-  ShownSets(const data::Dictionary& dictionary, const output::Procedure& procedure) : fDictionary(dictionary) {
-    std::map<std::string, const VariableSet*> sets;
-    for (const VariableSet& set : dictionary.sets) sets.emplace(data::FoldName(set.GetName(kKeepCase)), &set);
+  ShownSets(const data::Dictionary& dictionary, const output::Procedure& procedure) {
+    struct NamedSet {
+      const VariableSet* set;
+      Titles* titles = nullptr;  // the queue of its tables; null until the first of them
+    };
+    std::map<std::string, NamedSet> sets;
+    for (const VariableSet& set : dictionary.sets)
+      sets.emplace(data::FoldName(set.GetName(kKeepCase)), NamedSet{&set});
     for (const auto& table : procedure.tables) {
       if (table->title->fixed || !table->title->text.starts_with('$')) continue;
       const auto found = sets.find(data::FoldName(table->title->text));
-      if (found != sets.end()) fTables.push_back({table->title->text, found->second});
+      if (found == sets.end()) continue;
+      // The members are looked up for a set's first table only; a map's values stay where they are.
+      NamedSet& named = found->second;
+      if (named.titles == nullptr) named.titles = &fTitles[KeyOf(*named.set, dictionary)];
+      named.titles->push_back(&table->title->text);
     }
   }
 
   /// The title of the table that a sketch belongs to; null where there is none (left).
   const std::string* TakeTableOf(const ItemSketch& counted) {
-    // The first unclaimed table whose set matches wins; claiming it sends a second matching sketch
-    // on to the next such table.
-    for (ShownSet& table : fTables) {
-      if (table.isTaken || !IsOf(*table.set, counted)) continue;
-      table.isTaken = true;
-      return &table.title;
-    }
-    return nullptr;
+    // The first table left in the queue wins; taking it out sends a second matching sketch on to
+    // the next one.
+    const auto found = fTitles.find(Key(counted.name, counted.members));
+    if (found == fTitles.end() || found->second.empty()) return nullptr;
+    const std::string* title = found->second.front();
+    found->second.pop_front();
+    return title;
   }
 
  private:
-  struct ShownSet {
-    std::string title;
-    const VariableSet* set;
-    bool isTaken = false;
-  };
+  using Key = std::pair<std::string, std::vector<int>>;  // a sketch's name and members
+  using Titles = std::deque<const std::string*>;         // they point into the procedure
 
-  // A set matches when the sketch's name equals the set's label, or its name where the label is
-  // empty, and the sketch's members are the set's variables as found in the dictionary, in the
-  // same count and order.
-  bool IsOf(const VariableSet& set, const ItemSketch& counted) const {
-    const std::string label = set.GetLabel();
-    if (counted.name != (label.empty() ? set.GetName(kKeepCase) : label)) return false;
-    const std::vector<std::string> names = set.GetVariableNames(kKeepCase);
-    if (names.size() != counted.members.size()) return false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (fDictionary.FindVariable(names[i]) != counted.members[i]) return false;
-    return true;
+  // What the sketches of a set carry: as name the set's label, or its name where the label is
+  // empty, and as members the set's variables as found in the dictionary, in set order.
+  static Key KeyOf(const VariableSet& set, const data::Dictionary& dictionary) {
+    Key key;
+    key.first = set.GetLabel();
+    if (key.first.empty()) key.first = set.GetName(kKeepCase);
+    for (const std::string& name : set.GetVariableNames(kKeepCase))
+      key.second.push_back(dictionary.FindVariable(name));
+    return key;
   }
 
-  const data::Dictionary& fDictionary;
-  std::vector<ShownSet> fTables;
+  // The tables without a sketch, in table order. Sets with the same key share a queue.
+  std::map<Key, Titles> fTitles;
 };
 
 }  // namespace
@@ -89,25 +94,25 @@
 std::vector<Sketch> SketchesOf(const std::vector<ItemSketch>& counted, const data::Dictionary& dictionary,
                                const output::Procedure& procedure) {
   ShownSets sets(dictionary, procedure);
-  std::map<std::string, Sketch> byName;
+  std::map<std::string, const ItemSketch*> chosen;
   for (const ItemSketch& sketch : counted) {
     // A non-negative variable is an index into the dictionary's variables; a sketch with neither a
     // variable nor a matching table is dropped.
     if (sketch.variable >= 0) {
       const std::string& name = dictionary.variables[static_cast<std::size_t>(sketch.variable)]->name;
-      const auto [known, isNew] = byName.emplace(name, Sketch());
+      const auto [known, isNew] = chosen.emplace(name, &sketch);
       // The first sketch of a name stays unless a later one has quartiles and the kept one has
       // none.
-      if (isNew || (known->second.quartiles.empty() && !sketch.quartiles.empty()))
-        known->second = AsShown(sketch, name);
+      if (!isNew && known->second->quartiles.empty() && !sketch.quartiles.empty()) known->second = &sketch;
     } else if (const std::string* title = sets.TakeTableOf(sketch)) {
       // emplace leaves an existing entry alone, so a set title equal to a name already used does
       // not replace it.
-      byName.emplace(*title, AsShown(sketch, *title));
+      chosen.emplace(*title, &sketch);
     }
   }
   std::vector<Sketch> sketches;
-  for (auto& [name, sketch] : byName) sketches.push_back(std::move(sketch));
+  sketches.reserve(chosen.size());
+  for (const auto& [name, sketch] : chosen) sketches.push_back(AsShown(*sketch, name));
   return sketches;
 }
 
